The source view finds a record only when its keyword and the numbers it needs share one line. In the source files a line end separates items just as a comma does, so a record may run on over several lines, and the view then misses it or lists it without some of its objects. Lines that start with a plain unsigned number should count as part of the record above them, and that record should point to its keyword's line. A blank line, a ruler, a new keyword or a trailing comma ends the record. Other files must read as today.

The loop in leggi_file treats each line after "[generale]" as a complete record. It calls dividi on righe[k], skips the line when the keyword is empty or a ruler, and otherwise hands the result to the record function together with line number k + 1. Nothing is carried from one line to the next, so a number that stands on the line below its keyword never reaches the keyword tests.

That is narrower than the format. The item stream declared for the compiler separates items at commas and at line ends alike, so the compiler probably takes a number from the next line as readily as from the same one. The view exists to lead from a decoded object back to the source line that made it. If the compiler places an object from a record written over two lines, the view has no record to show for it.

Take a train file with "segnale" on one line and "1250, 3" on the next. Today the first line yields the keyword with no numbers, so the record function returns at its n.empty() check. The second line yields the keyword "1250", which matches no test. The result is no record at all. With the lines joined, the keyword tests receive segnale with the numbers 1250 and 3, and one record appears with progressive 1250, tagged with the line that holds segnale.

A slowdown shows the same gap with more at stake. With "rallentamento, 259150, 0" followed by "500, 30, 1", the first line has two numbers, and the test asks for n.size() >= 3, so nothing is listed. Joined, the record has five numbers: its end is computed from 259150 + 500, its warning lands at nearest(5160.0), and the nonzero fifth number brings in the four boards from nearest(5159.0) down. If the first line already holds four numbers, the slowdown is listed today but without its boards, and that case is cured by the same joining.

I want to solve this in leggi_file and leave the keyword tests alone. They already check how many numbers they have, and they do not care which line a number came from. The alternative is to run the view on the compiler's item reader, lettore_voci, but that reader throws interruzione at the end of the file and for values out of range. A page that merely displays sources should not take on that behaviour, and the view would also have to recover line numbers from offsets.

So the loop keeps the record under way as text, along with the line of its keyword. When a line carries the record on, its text is appended after a comma, which is a faithful stand-in because a line end and a comma both separate items. dividi then sees one long record and needs no new logic. The comment on campi has to say that the fields may come from several lines, and the last comma field is now the last one of the whole record.

Deciding which lines carry a record on needs care, because today's results must hold for ordinary files. I accept a line only if its first item starts with a digit and consists solely of digits, points and blanks. Such an item cannot contain any of the keywords, so on its own the line adds nothing today. A first item like "2 curva" contains letters, so it remains a keyword and starts a record of its own, as it does now.

The minus sign is deliberately not accepted in that first item. separatore calls any item with a minus a ruler, and the present loop skips such lines. Allowing "-50" to carry a record on would blur that rule for little gain. A ruler therefore ends the record under way, and so does a blank line. Negative numbers further along a continuing line are fine, since only the first item decides.

A trailing comma is the subtle case. By the separator rule, a comma followed by a line end leaves an empty item between them, and the compiler probably reads that item as a number of its own, while dividi probably passes over empty fields. If I joined the next line there, its numbers could land one position too early and the view could point at the wrong cell. I prefer to let such a line end its record, which keeps the result it has today. The same applies when a continuing line itself ends with a comma.

Because a record is no longer complete when its first line is read, it has to be handed over later: when a line that does not carry it on arrives, or after the last line of the file. Forgetting that final step would lose the last record of every file that ends with one, including ordinary ones on a single line. Each record is still handed over before the next one begins, so the records keep file order, and the stations keep the order that numbers them.

The callers need no change. The signatures stay as they are, record_vista keeps its shape, and fonte holds the line of the keyword, which for a record on one line is the same k + 1 as now. Each source line still gets its own UTF-8 entry, so the line numbers continue to index the stored text correctly. What a caller will notice is additional records, and additional or moved objects where a number on a following line now counts.

Tests should pin down both examples above, including the line number of the record and the presence of the boards. They should also check that a record on the last line survives, both with and without a continuing line. Further cases should put a blank line, a ruler and a trailing comma between a keyword and a line of numbers, and expect the result of the keyword line alone. A last case should confirm that a line of numbers right after "[generale]" adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the line and train source files line by line, apart from the structure walk, to list
  * records with the cells they cover and the point objects they place. Each file is split at line
- * ends and skipped up to the line holding [generale]. Every later line is split into a keyword and
- * numbers by dividi and handed to that file's keyword tests, which append record_vista entries
- * tagged with the file index and the 1-based line. The UTF-8 text of every line is kept per file
+ * ends and skipped up to the line holding [generale]. After it a record starts at a line with a
+ * keyword and runs on over the lines of numbers that follow it. Each record is split into a
+ * keyword and numbers by dividi and handed to that file's keyword tests, which append record_vista
+ * entries tagged with the file index and the keyword's 1-based line. The UTF-8 text of every line
+ * is kept per file
  * beside the file's name, and record_di_oggetto maps a cell and an object type back to the record
  * that placed them.
  */
@@ -24,9 +26,9 @@
 // Example: p 1250 gives nearest(25.0) here and nearest(26.0) in cella_punto.
 std::int64_t cella_profilo(double p) { return nearest(p / 50.0); }
 
-// The fields of one line: split at commas, then each at blanks (numbers may be
-// separated by blanks alone); the last comma field is also kept whole for a
-// station's name.
+// The fields of one record, whose lines are joined by commas: split at commas,
+// then each at blanks (numbers may be separated by blanks alone); the last
+// comma field is also kept whole for a station's name.
 struct campi {
   std::string parola;
   std::vector<std::int32_t> numeri;
@@ -73,10 +75,36 @@
   return c;
 }
 
+// The first item of a line: a keyword, or a number when the line may carry a record on.
+std::string prima_voce(const std::string& riga) {
+  return spoglia(std::string_view(riga).substr(0, riga.find(',')));
+}
+
+// True for a line that can carry on the record above it: its first item starts with a digit and
+// holds only digits, points and blanks. Example: "1250, 3" does, "2 curva, 100" and "-50" do not.
+bool riga_di_numeri(const std::string& riga) {
+  const std::string voce = prima_voce(riga);
+  if (voce.empty() || voce[0] < '0' || voce[0] > '9') return false;
+  return voce.find_first_not_of("0123456789. \t") == std::string::npos;
+}
+
+// A comma at the end of a line leaves an empty item between it and the line end.
+bool termina_con_virgola(const std::string& riga) {
+  const std::size_t z = riga.find_last_not_of(" \t");
+  return z != std::string::npos && riga[z] == ',';
+}
+
+// The record under way while a file is read.
+struct record_aperto {
+  std::size_t riga = 0;  // 1-based line of the keyword; 0 when no record is under way
+  std::string testo;     // its lines so far, joined by commas
+  bool attende = false;  // a line of numbers may still carry it on
+};
+
 struct lettura {
   sorgenti_scenario& s;
   int file;
-  std::size_t riga;
+  std::size_t riga;  // the line of the record's keyword
   void aggiungi(const char* genere, std::int32_t p, std::int64_t da, std::int64_t a,
                 std::vector<std::pair<std::int64_t, std::uint8_t>> oggetti = {}) {
     s.record.push_back({genere, {file, riga}, p, da, a, std::move(oggetti)});
@@ -89,7 +117,8 @@
   if (n.empty()) return;
   const std::int32_t p = n[0];
   // The tests are independent, so a keyword holding two of these words adds a record for each.
-  // Every record needs the first number, and curva and montagna also need a second.
+  // Every record needs the first number, and curva and montagna also need a second; each may stand
+  // on a line below the keyword.
   if (contiene_senza_maiuscole(c.parola, "pendenza")) l.aggiungi("pendenza", p, cella_profilo(p), cella_profilo(p));
   if (contiene_senza_maiuscole(c.parola, "curva") && n.size() >= 2)
     l.aggiungi("curva", p, cella_profilo(p + 1.0), cella_profilo(static_cast<double>(p) + n[1]));
@@ -124,8 +153,8 @@
     const std::int64_t inizio = cella_punto(p), fine = cella_punto(static_cast<double>(p) + n[2]);
     std::vector<std::pair<std::int64_t, std::uint8_t>> o{{inizio, cella_inizio_rallentamento}, {fine, cella_fine_rallentamento}};
     // Example: p 259150 puts the warning at cella_punto(257950), which is nearest(5160.0). With a
-    // nonzero fifth number it also puts four boards at nearest(5159.0) and the three cells below
-    // it.
+    // nonzero fifth number, on whichever line of the record, it also puts four boards at
+    // nearest(5159.0) and the three cells below it.
     if (p > 1500) {
       o.push_back({cella_punto(p - 1200.0), cella_avviso_rallentamento});
       const std::int64_t b = nearest((p - 1200.0) / 50.0);
@@ -160,6 +189,15 @@
   const std::vector<std::string> righe = righe_di(testo);
   std::vector<std::string> utf8;
   utf8.reserve(righe.size());
+  record_aperto aperto;
+  // Hands the record under way, if any, to the keyword tests.
+  const auto chiudi = [&] {
+    if (aperto.riga == 0) return;
+    const campi c = dividi(aperto.testo);
+    lettura l{s, file, aperto.riga};
+    record(l, c);
+    aperto = record_aperto{};
+  };
   bool in_generale = false;
   for (std::size_t k = 0; k < righe.size(); ++k) {
     utf8.push_back(utf8_da_1252(righe[k]));
@@ -170,12 +208,25 @@
       in_generale = contiene_senza_maiuscole(righe[k], "[generale]");
       continue;
     }
-    const campi c = dividi(righe[k]);
-    // A line with no keyword, or whose keyword is a ruler, adds nothing.
-    if (c.parola.empty() || separatore(c.parola)) continue;
-    lettura l{s, file, k + 1};
-    record(l, c);
-  }
+    if (riga_di_numeri(righe[k])) {
+      // Line ends separate items as commas do. With no record waiting, the line adds nothing.
+      if (aperto.attende) {
+        aperto.testo += ',';
+        aperto.testo += righe[k];
+        aperto.attende = !termina_con_virgola(righe[k]);
+      }
+      continue;
+    }
+    chiudi();
+    // A line with no keyword, or whose keyword is a ruler, starts no record.
+    const std::string parola = prima_voce(righe[k]);
+    if (parola.empty() || separatore(parola)) continue;
+    aperto.riga = k + 1;
+    aperto.testo = righe[k];
+    aperto.attende = !termina_con_virgola(righe[k]);
+  }
+  // The last record has no line after it to end it.
+  chiudi();
   s.righe.push_back(std::move(utf8));
 }
 }  // namespace
